The N-up and job owner lines can fail on settings that have no effect on them. A stored owner name that cannot be converted to ANSI returns an error even when the name is to be hidden as UnknownUser. An unreadable booklet item (296) stops the N-up line in modes that ignore it. An owner kind that gets no line still fails if the N-up or tray items cannot be read. A job should not lose its header over such values. In these cases, write the line, or leave it out, as the usable settings direct. Output for readable settings must stay the same.

Both `WriteNupLine` and `WriteJobOwnerLine` collect their settings through `Num`, which returns 0 for a failed read and keeps the first error in `error`. The functions then test `error` once after a group of reads. That is compact, but it means that a failure counts whether or not the value would have been used. The caller returns a negative result of `WriteNupLine` at once, so one irrelevant item can cost the job its whole header. The owner result probably gets similar treatment, though I still have to check that.

In `WriteNupLine`, items 296 and 321 are read together and then `error` is tested. The value of item 296, held in `booklet`, is compared in just one branch, and that branch requires `mode == 1`. In mode 2 the code is chosen from the mode and `NupFromBooklet`, and in other modes it comes from item 295. So with item 321 at 2, `NupFromBooklet` true and item 296 unreadable, the present code returns the read error. What the job needs is code 1.

The owner line has the more awkward case. Under `kCapOwnerName` it first reads the switch item, then item 5183, and may call `text_of(5174)`, which sets `kJtAnsiFailed` when the conversion fails. Only afterwards does it read items 5204 and 4367 and decide whether the name is replaced by `kUnknownUser`. Take item 5204 at 1, the switch item at 1, item 5183 at 0 and a name in item 5174 that has no ANSI form. The present code replaces the name with `UnknownUser`, but `error` already holds `kJtAnsiFailed`, so the function returns that code. The line fails over a name that nobody was going to see.

I want to settle the hiding question first and look up a name only when it is not hidden. The rule itself has to stay as it is: a 5204 value of 1 hides the name alone, and otherwise item 4367 must be 3 together with either a 5204 value of 0 or a fax job. Taking out the common test on item 4367 gives the same truth table. It also means that item 4367 is not read when 5204 is already 1. In the example above, the new code sets `name` to `UnknownUser`, never touches item 5174 and carries on to the library call.

An alternative is to keep the order and clear `error` when the name turns out to be hidden. I reject that because `error` may also hold a failure of item 5163, 5204 or 4367, and clearing it would hide a real problem. A second error variable for the name would avoid this, but it adds state for something that the order of the reads can express. Making `Num` tolerant is worse still, because a 0 from a failed read can look like a real setting.

The next unneeded read is the kind, `k`. When the capabilities `kCapNupLine | kCapHostAddressLine` apply, the owner kind comes from `kCapHostNameLine`, and `k` matters only if the library or another item has to supply the name. With a name already set, `k` decides nothing, yet an unreadable kind item fails the line. I keep the result of that capability test in a local and skip the read when it is true and `has_name` is set. The placeholder 0 is harmless there, since the code that picks a name by kind is skipped whenever a name is set.

To make that plain, I test `has_name` alone before the code that picks a name by kind. The flag is set only inside the `kCapOwnerName` block, so the additional capability test there adds nothing. With the simpler condition, it is easy to see that `k` holds a real value whenever that code runs.

Without those line capabilities, the present code reads item 295, item 321 and the tray items, tests `error`, and only then maps the kind to 3 or 4. A kind in neither group, such as 2, returns 0. With a kind of 2 and an unreadable item 295, the function therefore returns an error for a line that it would never have written. Moving the group test ahead of those reads makes the result 0. The mapping itself does not change.

In the same branch, item 321 refines item 295 only when that item is 1. A value of 4 passes through unchanged whatever the mode is, so I read the mode inside a test for `n == 1`. With 295 at 4 and 321 unreadable, the present code fails, while the new code sends 4. With 295 at 1 and mode 1 it still sends 100, and with mode 2 it still sends 2 when `NupFromBooklet` allows it. The error test after `TrayCode` stays, so failures of the items that do count are still reported.

One side effect concerns which error appears when several items fail together. Since `Num` keeps the first error, a new read order can change the code that is returned, for instance when both 321 and 296 are unreadable. The call still fails in that case, and I see no reason for a caller to depend on which of the two codes it gets.

I leave two reads alone. Item 5163 is still read up front, because it selects both the kind item and the switch item. A visible stored name is also still converted before the kind is known to produce no line. Changing that would mean deciding the kind before the name, whereas the decision to skip the kind depends on whether a name exists.

Tests should pin both sides. For the failures, they should cover a hidden but unconvertible name, mode 2 with item 296 unreadable, kind 2 with item 295 unreadable, and item 295 at 4 with item 321 unreadable. Against overcorrection, mode 1 with item 296 unreadable must still return the error, as must a visible name that cannot be converted. Readable settings should also be run through the combinations of 5204, 4367 and fax job, to confirm that the rewritten hiding condition picks the same name as before.

@@ -106,7 +106,8 @@
 
 // Reads an item as a number and keeps the first error in `error`. A failed read returns 0, which
 // may also be a real value, so callers can read several items in a row but must test `error`
-// before they act on the results.
+// before they act on the results. The writers return that error, which can end the header, so an
+// item that cannot affect the line should not be read.
 int64_t Num(const HeaderState& s, DDMID item, int* error) {
     ItemRead r;
     const int e = ReadItem(s, item, &r);
@@ -187,8 +188,10 @@
 // the bytes written, 0 when no line applies, or an error code.
 int WriteNupLine(HeaderState& s, BoundedOutput& out) {
     int error = 0;
-    const int64_t booklet = Num(s, 296, &error);
     const int64_t mode = Num(s, 321, &error);
+    // Item 296 matters in mode 1 alone. The other modes leave it unread, so a value that cannot be
+    // read does not cost them their line.
+    const int64_t booklet = mode == 1 ? Num(s, 296, &error) : 0;
     if (error != 0) return error;
     int code = -1;
     // Mode 2 takes precedence over item 295 and gives the same code as plain two-up.
@@ -273,7 +276,8 @@
 
 // Writes the owner line in one of two ways: the library builds it from the user and host names, or
 // it is handed a name that was picked here. The capability for owner names can force the second
-// way.
+// way. A name that is to be hidden is not looked up, and a kind that gets no line returns before
+// the N-up and tray items are read, so unusable values there do no harm.
 int WriteJobOwnerLine(HeaderState& s, BoundedOutput& out) {
     int error = 0;
     // Covers two cases at once: a setting of 0 returns 0 and writes no line, while a failed read
@@ -298,53 +302,61 @@
         return t;
     };
     if (HasCap(s, kCapOwnerName)) {
-        if (Num(s, switch_item, &error) == 1) {
+        // Hiding is settled first, because it wins over any stored name. A 1 in item 5204 hides
+        // the name by itself. Otherwise item 4367 has to be 3: a 5204 value of 0 then hides the
+        // name for any job, while a value of 2 hides it just for a fax job.
+        const int64_t hide = Num(s, 5204, &error);
+        const bool hidden = hide == 1 || (Num(s, 4367, &error) == 3 &&
+                                          (hide == 0 || IsFaxJob(s.main, s.context->devmode)));
+        if (hidden) {
+            name = kUnknownUser;
+            has_name = true;
+        } else if (Num(s, switch_item, &error) == 1) {
             name = Num(s, 5183, &error) == 1 ? std::string(kUnknownUser) : text_of(5174);
             has_name = true;
         }
-        const int64_t hide = Num(s, 5204, &error);
-        const int64_t kind4367 = Num(s, 4367, &error);
-        // Replaces whatever name was picked above. With item 4367 at 3, a 5204 value of 0 hides
-        // the name for any job, while a value of 2 hides it just for a fax job.
-        if (hide == 1 || (hide == 0 && kind4367 == 3) ||
-            (IsFaxJob(s.main, s.context->devmode) && kind4367 == 3)) {
-            name = kUnknownUser;
-            has_name = true;
-        }
-    }
-    const int64_t k = Num(s, kind_item, &error);
+    }
+    const bool has_line_caps = HasCap(s, kCapNupLine | kCapHostAddressLine);
+    // With these capabilities and a name set above, nothing below looks at the kind, so it is not
+    // read and cannot fail the line.
+    const int64_t k = has_line_caps && has_name ? 0 : Num(s, kind_item, &error);
     // Errors from the reads above are reported here, before any of their values choose a branch
     // that writes.
     if (error != 0) return error;
     uint16_t owner_kind = 0;
     uint16_t nup = 0;
     uint16_t tray = 0;
-    // In this branch `nup` and `tray` stay 0 and `k` is not checked yet, so an unknown `k` still
-    // gets a line if a name was set above.
-    if (HasCap(s, kCapNupLine | kCapHostAddressLine)) {
+    // In this branch `nup` and `tray` stay 0 and `k` is not checked yet. If a name was set above,
+    // the line is written whatever the kind, and `k` is just a placeholder.
+    if (has_line_caps) {
         owner_kind = HasCap(s, kCapHostNameLine) ? 5 : 1;
     } else {
-        int64_t n = Num(s, 295, &error);
-        const int64_t mode = Num(s, 321, &error);
-        // A plain 1 in item 295 is refined by the mode: mode 1 sends 100, and mode 2 sends 2 if
-        // NupFromBooklet allows it. Other values, such as 4, pass unchanged.
-        if (n == 1 && mode == 1)
-            n = 100;
-        else if (n == 1 && mode == 2 && NupFromBooklet(s))
-            n = 2;
-        nup = static_cast<uint16_t>(n);
-        tray = TrayCode(s, &error);
-        if (error != 0) return error;
         // The kinds fall into two groups, sent as 3 and 4. A kind in neither, such as 2, writes no
-        // line even when a name was set above.
+        // line even when a name was set above. It returns before the reads below, so they cannot
+        // fail a job that has no owner line.
         if (k == 0 || k == 1 || k == 5 || k == 7)
             owner_kind = 3;
         else if (k == 3 || k == 4 || k == 6)
             owner_kind = 4;
         else
             return 0;
-    }
-    if (!(HasCap(s, kCapOwnerName) && has_name)) {
+        // A plain 1 in item 295 is refined by the mode: mode 1 sends 100, and mode 2 sends 2 if
+        // NupFromBooklet allows it. Other values, such as 4, pass unchanged, and the mode is not
+        // read for them.
+        int64_t n = Num(s, 295, &error);
+        if (n == 1) {
+            const int64_t mode = Num(s, 321, &error);
+            if (mode == 1)
+                n = 100;
+            else if (mode == 2 && NupFromBooklet(s))
+                n = 2;
+        }
+        nup = static_cast<uint16_t>(n);
+        tray = TrayCode(s, &error);
+        if (error != 0) return error;
+    }
+    // A name is set only under the owner name capability. Without one, `k` was read above.
+    if (!has_name) {
         // For these kinds the library finds the names itself; the others need an item's text, and
         // for kind 7 `sel` decides which item.
         if (k == 0 || k == 3) {
